The Windows file-layer tests take a creation from its write straight to the close or the discard, so FinishSystemFile is never exercised there. Its promise is what lets several files be completed before any old one is replaced, and a break in it would go unnoticed. Please cover it against real files: a finished file waits beside the old one until it is closed, several can wait together, finished files can be discarded when another is refused, hidden and system attributes survive, and cleaning up a killed run's leftovers spares a finished file of another name.

The overview at the top of these tests describes a creation as CreateSystemFile, then Write, then either CloseSystemFile or DiscardSystemFile. The interface has a fifth call, FinishSystemFile, which flushes the bytes and leaves the new file complete but not yet in place. CloseSystemFile finishes the file itself if that has not been done, so a test that goes directly from Write to CloseSystemFile never meets the state in between. That state is what is missing here.

The state matters because of its purpose. The interface says that several files can be made complete before any of them replaces its old one, and WriteProblem has the value keptWithTheOthers for a file left alone because another file of the same export failed. A caller that relies on this needs two guarantees: finishing must not touch the file at the path, and a finished file must still be droppable. If FinishSystemFile replaced the old file too early, the present checks would still pass.

The first difficulty is observing the old file while a creation is open. FileContents is the obvious tool, but a creation shares the old file with nobody, so an ordinary open for reading is refused, and FileContents gives an empty string when there is nothing it can read. A comparison with the old text would therefore fail on a correct program. I need a question that the system answers in spite of the exclusive opening.

GetFileAttributesExW answers such a question. It needs access to attributes only, which sharing modes do not refuse, and its result includes the size. I put it in a small helper, SizeOnDisk, which gives -1 when the call fails. If the old and new contents have different lengths, the size tells which of them stands at the path. It does not prove that the old bytes are intact, but it does catch an early replacement or a truncation, and the contents can be compared as soon as the handle is gone.

The alternative is to look only at the folder listing, as the existing replacement test does when it expects 2 entries after the write. That shows that a temporary exists, but not which content stands under the real name. The listing is still useful beside the size, so the new tests use both. The existing test gains the size check too: its old text is 24 bytes long and the new text "new\r\n" is 5, so a size of 24 after the write means that the old file is still there.

Each new scenario starts with the same three steps: create, write, finish. I gather them in CreateFinished, which returns 0 when any step fails and discards a creation that got only part of the way. Callers can then use the same ASSERT_NE against 0 as the tests around them. The cost is that a failure does not say which step went wrong. I accept that, because creating and writing have tests of their own, and the attributes test checks the result of FinishSystemFile directly.

The basic case puts "old content", 11 bytes, at a.inc and finishes "new" over it. Before the close I expect a size of 11 and 2 entries in the folder; after it, FileContents gives "new". With an implementation that replaced the file on finishing, the size would be 3 and the checks would fail. The same test finishes b.inc, which has no old file, and expects -1 until the close. That pins down that a new name appears only at the end.

For several files I use a.inc, b.inc and c.inc, each with 11 old bytes, and finish all of them with 3 new ones. The folder then holds 6 entries. After the first close the sizes should be 3, 11 and 11, after the second 3, 3 and 11, and after the third all are 3. Checking all three sizes after each close shows that closing one file replaces that file and leaves the waiting ones alone.

The refusal case follows what a caller of this interface has to do when one file of a group cannot be made. Two files are finished, one over an old file and one under a new name, while a ForeignHold without sharing keeps the third busy. The creation of the third must give file 0 and inUse, and the two finished files are then discarded. Afterwards a.inc and held.inc both contain "old", and the listing names just those two, so neither a temporary nor the new name has stayed behind.

The hold in that test needs its own scope. It shares nothing, so reading held.inc while it lasts would fail for a reason that has nothing to do with the file layer. Once the block ends the handle is closed, and FileContents can be trusted again.

Attributes deserve a second route through the existing test instead of a copy of it. The replacement now runs in a loop, first without finishing and writing "x", then with FinishSystemFile before the close and writing "finished". Both rounds check the contents and the hidden and system attributes. I do not call PutFile between the rounds, because an ordinary truncating open of a hidden file is refused on Windows. The second round therefore replaces the file that the first one made, which is the same starting state as before.

The clean-up of leftovers is the last place where a waiting file could be harmed. Creating sky.inc removes temporaries that a killed run left for sky.inc, and a finished sea.inc has a temporary in the same folder at that moment. The temporary prefix contains the file's name, so sea.inc should be spared. I close sky.inc first and sea.inc second, then expect "new" and "complete" as contents and only the two real names in the listing.

Some behaviour I leave unasserted on purpose. The interface does not say what a second FinishSystemFile or a write after finishing gives, so a test would fix an accident of the implementation. It is probably also true that a finished creation still keeps other programs out of the old file, but the interface does not state it for that interval, and I would want to check the implementation before demanding it.

The overview comment has to follow, since it lists the steps of a creation and would otherwise omit one that the tests now take. Nothing in the program changes, and no existing check is weakened: the attributes test keeps its assertions and makes them twice. No new include is needed, because the Windows header is already there and the remaining types are in use. Each new expectation rests either on the interface's description or on behaviour that the neighbouring tests already require.

@@ -2,7 +2,8 @@
  * Runs the Windows file layer against real files in a temporary folder: creating and replacing a
  * file, reading a picture, and telling whether two paths lead to one file. A creation goes from
  * CreateSystemFile through Write to CloseSystemFile, which puts the new bytes in place, or to
- * DiscardSystemFile, which drops them; the folder is then listed to see what stayed on disk.
+ * DiscardSystemFile, which drops them; FinishSystemFile may come before either and completes the
+ * new file without putting it in place. The folder is then listed to see what stayed on disk.
  * Pictures go through ReadPicture, which opens, reads piece by piece and closes. ForeignHold
  * stands for another program, so sharing conflicts come from real handles of the system.
  */
@@ -30,6 +31,16 @@
   const SystemWrite result =
       WriteSystemFile(file, reinterpret_cast<const std::byte*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
   return result.problem == WriteProblem::none && result.written == static_cast<std::int64_t>(bytes.size());
+}
+
+// A creation at `path` that holds all of `bytes`, is finished and waits for its close or discard;
+// 0 when any of the steps failed, and then nothing is left open.
+SystemFile CreateFinished(const Text& path, const std::string& bytes) {
+  const SystemFile file = CreateSystemFile(path).file;
+  if (file == 0) return 0;
+  if (Write(file, bytes) && FinishSystemFile(file) == WriteProblem::none) return file;
+  DiscardSystemFile(file);
+  return 0;
 }
 
 // A picture file's bytes, read in pieces of `piece` bytes at rising offsets;
@@ -68,6 +79,14 @@
 
 std::string Text8(const PictureBytes& picture) { return picture.bytes; }
 
+// The size of the file at `path`, -1 when there is none. Asks for attributes only, which no sharing
+// mode refuses, so it also answers for a file that an open creation keeps from FileContents.
+std::int64_t SizeOnDisk(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | static_cast<std::int64_t>(data.nFileSizeLow);
+}
+
 // Another program's opening of the file, with the given access and sharing.
 class ForeignHold {
  public:
@@ -96,6 +115,8 @@
   ASSERT_NE(file, 0);
   EXPECT_TRUE(Write(file, "new\r\n"));
   EXPECT_EQ(FolderListing(folder.path()).size(), 2u) << "the new bytes go to a temporary beside the old file";
+  // The old content has 24 bytes, the new one 5.
+  EXPECT_EQ(SizeOnDisk(path), 24) << "the old file stays in place while the new one is written";
   // Closing is the step that replaces the old file, so its result tells whether the new content
   // arrived.
   EXPECT_EQ(CloseSystemFile(file), WriteProblem::none);
@@ -119,6 +140,74 @@
   EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"a.inc", "b.inc"}));
 }
 
+// Finishing completes the new file but moves nothing: until the close the old file stands at the
+// path, and a file that is new altogether does not appear there.
+TEST(FinishSystemFile, LeavesThePathAloneUntilClosed) {
+  TemporaryFolder folder{"huestrip-win32"};
+  const auto path = folder.Path(L"a.inc");
+  PutFile(path, "old content");
+  const SystemFile file = CreateFinished(folder.PathText(L"a.inc"), "new");
+  ASSERT_NE(file, 0);
+  // The sizes tell the two contents apart: 11 bytes are the old one, 3 the new one.
+  EXPECT_EQ(SizeOnDisk(path), 11);
+  EXPECT_EQ(FolderListing(folder.path()).size(), 2u) << "the finished file waits beside the old one";
+  EXPECT_EQ(CloseSystemFile(file), WriteProblem::none);
+  EXPECT_EQ(FileContents(path), "new");
+
+  const SystemFile fresh = CreateFinished(folder.PathText(L"b.inc"), "fresh");
+  ASSERT_NE(fresh, 0);
+  EXPECT_EQ(SizeOnDisk(folder.Path(L"b.inc")), -1);
+  EXPECT_EQ(CloseSystemFile(fresh), WriteProblem::none);
+  EXPECT_EQ(FileContents(folder.Path(L"b.inc")), "fresh");
+  EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"a.inc", "b.inc"}));
+}
+
+// All files of a group are complete before the first old one goes, and each close replaces its own
+// file only.
+TEST(FinishSystemFile, SeveralFilesWaitTogether) {
+  TemporaryFolder folder{"huestrip-win32"};
+  const std::vector<std::wstring> names = {L"a.inc", L"b.inc", L"c.inc"};
+  for (const std::wstring& name : names) PutFile(folder.Path(name), "old content");
+  std::vector<SystemFile> files;
+  for (const std::wstring& name : names) {
+    files.push_back(CreateFinished(folder.PathText(name), "new"));
+    ASSERT_NE(files.back(), 0);
+  }
+  EXPECT_EQ(FolderListing(folder.path()).size(), 6u) << "three old files and three finished ones";
+  for (std::size_t closed = 0; closed < files.size(); ++closed) {
+    SCOPED_TRACE(closed);
+    EXPECT_EQ(CloseSystemFile(files[closed]), WriteProblem::none);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(SizeOnDisk(folder.Path(names[i])), i <= closed ? 3 : 11) << i;
+  }
+  for (const std::wstring& name : names) EXPECT_EQ(FileContents(folder.Path(name)), "new");
+  EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"a.inc", "b.inc", "c.inc"}));
+}
+
+// When one file of a group is refused, the finished ones can still be given up without a trace.
+TEST(FinishSystemFile, FinishedFilesAreDroppedWhenAnotherIsRefused) {
+  TemporaryFolder folder{"huestrip-win32"};
+  PutFile(folder.Path(L"a.inc"), "old");
+  PutFile(folder.Path(L"held.inc"), "old");
+  const SystemFile file = CreateFinished(folder.PathText(L"a.inc"), "complete");
+  ASSERT_NE(file, 0);
+  const SystemFile fresh = CreateFinished(folder.PathText(L"fresh.inc"), "complete");
+  ASSERT_NE(fresh, 0);
+  {
+    // Shares nothing, so it must be closed before held.inc is read below.
+    const ForeignHold hold(folder.Path(L"held.inc"), GENERIC_READ, 0);
+    ASSERT_TRUE(hold.Holds());
+    const SystemFileCreation refused = CreateSystemFile(folder.PathText(L"held.inc"));
+    EXPECT_EQ(refused.file, 0);
+    EXPECT_EQ(refused.problem, WriteProblem::inUse);
+  }
+  DiscardSystemFile(file);
+  DiscardSystemFile(fresh);
+  EXPECT_EQ(FileContents(folder.Path(L"a.inc")), "old");
+  EXPECT_EQ(FileContents(folder.Path(L"held.inc")), "old");
+  EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"a.inc", "held.inc"}));
+}
+
 // A hidden or system file keeps its attributes when it is replaced.
 TEST(CreateSystemFile, ReplacingKeepsAttributes) {
   TemporaryFolder folder{"huestrip-win32"};
@@ -131,12 +220,21 @@
   if ((GetFileAttributesW(path.c_str()) & attributes) != attributes)
     GTEST_SKIP() << "this file system keeps no hidden and system attributes";
 
-  const SystemFile file = CreateSystemFile(folder.PathText(L"hidden.inc")).file;
-  ASSERT_NE(file, 0);
-  EXPECT_TRUE(Write(file, "x"));
-  EXPECT_EQ(CloseSystemFile(file), WriteProblem::none);
-  EXPECT_EQ(FileContents(path), "x");
-  EXPECT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes);
+  // Closed straight after the write, then finished before the close. The second round replaces the
+  // file that the first one made.
+  for (const bool finishFirst : {false, true}) {
+    SCOPED_TRACE(finishFirst);
+    const std::string bytes = finishFirst ? "finished" : "x";
+    const SystemFile file = CreateSystemFile(folder.PathText(L"hidden.inc")).file;
+    ASSERT_NE(file, 0);
+    EXPECT_TRUE(Write(file, bytes));
+    if (finishFirst) {
+      EXPECT_EQ(FinishSystemFile(file), WriteProblem::none);
+    }
+    EXPECT_EQ(CloseSystemFile(file), WriteProblem::none);
+    EXPECT_EQ(FileContents(path), bytes);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes);
+  }
 }
 
 // Exclusion is tested both ways: first another program holds the file and creation is refused,
@@ -193,6 +291,23 @@
   const SystemFileCreation refused = CreateSystemFile(folder.PathText(L"sky.inc"));
   EXPECT_EQ(refused.file, 0);
   EXPECT_EQ(refused.problem, WriteProblem::inUse);
+}
+
+// The clean-up goes by the file's name, so a finished file of another name
+// that still waits for its close is not taken for a leftover.
+TEST(CreateSystemFile, CleanUpSparesAFinishedFileOfAnotherName) {
+  TemporaryFolder folder{"huestrip-win32"};
+  PutFile(folder.Path(L"sky.inc"), "old");
+  PutFile(folder.Path(L".sky.inc.huestrip-Ab12Cd"), "cut off");
+  const SystemFile waiting = CreateFinished(folder.PathText(L"sea.inc"), "complete");
+  ASSERT_NE(waiting, 0);
+  const SystemFile file = CreateFinished(folder.PathText(L"sky.inc"), "new");
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(CloseSystemFile(file), WriteProblem::none);
+  EXPECT_EQ(CloseSystemFile(waiting), WriteProblem::none);
+  EXPECT_EQ(FileContents(folder.Path(L"sky.inc")), "new");
+  EXPECT_EQ(FileContents(folder.Path(L"sea.inc")), "complete");
+  EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"sea.inc", "sky.inc"}));
 }
 
 // A name near the 255 units a folder allows still gets a temporary beside
